The line table can insert several fresh lines in one call through `InsertLines`, but the line table edit tests only exercise `InsertLine`. A mistake specific to a run, such as moving the owed shifts by one line instead of by the whole count, would go unnoticed. Please cover runs placed before lines already shifted, among lines that still owe a shift, and directly before the end mark. Also cover a cached line pushed down by a run, removal of a freshly inserted run, and refusal of bad indexes and of counts below one.

The tests here treat insertion as a matter of one line. The insertion test ends by giving the fresh line the start 50 and comparing the starts of the whole table, and the refusal test calls `InsertLine` with -1 and 4. The table also offers `InsertLines`, which puts `count` fresh lines in at an index with one move of the later lines and returns the first of them. These tests do not call it, so its contract is unguarded at this level.

The gap matters because a run can fail in ways that a single line cannot. Positions are shifted lazily: a line past `ShiftedThrough` may still owe a delta, and that debt has to travel with the line when it moves down. If the bookkeeping moved by 1 where it should move by `count`, a test that inserts one line could not tell the difference. Only a count above one separates the two.

The main new test is a table of cases, in the style of the removal test. Each case names an index, a count and the complete list of expected starts. Index 1 puts two lines before lines whose positions are already current. Index 4 puts three lines among lines that still owe a shift of 4. Index 7 in a table of eight lines puts two lines directly before the end mark, which is the last index that the contract allows. A run of one at index 4 ties the new cases to the single-line behaviour that is already pinned.

Take index 4 and count 3. Before the insertion the eight lines should read 0, 10, 24, 34, 44, 54, 64, 74 once they are brought up to date. Afterwards I expect 0, 10, 24, 34, then 500, 501, 502, then 44, 54, 64, 74. If the owed shift were lost on the way, a later line would read 50 instead of 54, and the comparison would fail. With the present tests, that same mistake in `InsertLines` passes silently because no assertion reaches it.

That is also why the fresh lines do not start at 50 as in the existing insertion test. With several lines in play, 50 could be mistaken for the unshifted start of a later line. Starts from 500 cannot collide with any start in the table, so a failing list shows at once which entries are fresh. A small helper, `StartFreshLines`, assigns them and checks that each fresh line has exactly one segment.

I leave the exact value of `ShiftedThrough` after a run unasserted. The natural answer for index 4 and count 3 is probably 7, by analogy with the single insertion, but the contract does not promise a number, and a lower value would still be correct as long as the shifts arrive. What must hold is that the index stays inside the table and that every start reads correctly, so the test checks those two things. It also checks that `LineBuildCount` changes, because callers rely on that count to know whether what they read from a line is still good.

The cached line needs its own test. In the case table the first `GetLine` after the insertion asks for the run's first line, and that replaces whatever was cached, so a stale entry for a later index could go unseen. The separate test reads line 5, whose start is 54, inserts two lines at index 4, and then asks for index 5 before anything else. The answer must not be the line that starts at 54, because that line now stands at index 7. With a stale cache, index 5 would still answer 54.

Insertion and removal should also cancel out. I insert three lines at index 4 and remove lines 4 through 6 straight away, without reading any line in between, so the lines below probably still owe their shift during both operations. The call must report 3 lines removed, the count must return to 8, and the starts must again be 0, 10, 24, 34, 44, 54, 64, 74. Reading the starts between the two calls would settle the shifts early and weaken the check.

For refusals I extend the existing test instead of writing another one. It already ends by checking that the table still has four lines with the starts 0, 10, 24 and 34, so the run cases get the check that nothing was inserted for free. Indexes -1 and 4 are refused as they are for `InsertLine`, and a count of 0 or -1 is refused at index 2, which is otherwise valid. I do not try a huge count, because that would test memory exhaustion rather than the range rules.

Writing the expected starts out by hand for each case is a little longer than computing them from the index and the count. I still prefer it, since a computed expectation would repeat the arithmetic under test and could share its mistake. The comment at the top of the file now mentions that insertion covers one line or a run. No existing check is loosened, and the single-line insertion test stays as it is.

@@ -1,5 +1,6 @@
-// Removing, inserting and truncating lines: positions owed by lazy shifts survive the edit, the
-// cached line and the shifted-through index follow, and ranges outside the table are refused.
+// Removing, inserting (one line or a run of them) and truncating lines: positions owed by lazy
+// shifts survive the edit, the cached line and the shifted-through index follow, and ranges
+// outside the table are refused.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     return starts;
 }
 
+// Gives count fresh lines from index the starts 500, 501, ..., which no other line has.
+void StartFreshLines(CALineTable& table, int32_t index, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        CALayoutLine* line = table.GetLine(index + i);
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->SegmentCount(), 1);
+        line->Segments.front().StartPos = 500 + i;
+    }
+}
+
 TEST(LineTableEdits, RemovingLinesKeepsTheShiftsTheyOwed) {
     struct Case {
         int32_t first, last, removed;
@@ -54,6 +65,15 @@
     }
 }
 
+TEST(LineTableEdits, RemovingAnInsertedRunGivesTheTableBack) {
+    CALineTable table(nullptr, nullptr);
+    MakeShiftedLines(table, 8);
+    ASSERT_NE(table.InsertLines(4, 3), nullptr);
+    EXPECT_EQ(table.RemoveLines(4, 6), 3);  // no line was read in between
+    EXPECT_EQ(table.LineCount(), 8);
+    EXPECT_EQ(Starts(table), (std::vector<int32_t>{0, 10, 24, 34, 44, 54, 64, 74}));
+}
+
 TEST(LineTableEdits, RangesOutsideTheTableAreRefused) {
     CALineTable table(nullptr, nullptr);
     MakeShiftedLines(table, 4);
@@ -64,6 +84,10 @@
     EXPECT_EQ(table.RemoveLines(1, 99), 0);
     EXPECT_EQ(table.InsertLine(-1), nullptr);
     EXPECT_EQ(table.InsertLine(4), nullptr);  // nothing goes after the end mark
+    EXPECT_EQ(table.InsertLines(-1, 2), nullptr);
+    EXPECT_EQ(table.InsertLines(4, 2), nullptr);
+    EXPECT_EQ(table.InsertLines(2, 0), nullptr);  // a run holds at least one line
+    EXPECT_EQ(table.InsertLines(2, -1), nullptr);
     EXPECT_EQ(table.TruncateAfter(-1), 0);
     EXPECT_EQ(table.TruncateAfter(4), 0);
     EXPECT_EQ(table.LineCount(), 4);
@@ -84,6 +108,42 @@
     EXPECT_EQ(fresh->PendingShift, 0);
     fresh->Segments.front().StartPos = 50;  // the caller gives it its start
     EXPECT_EQ(Starts(table), (std::vector<int32_t>{0, 10, 24, 34, 50, 44, 54, 64, 74}));
+}
+
+TEST(LineTableEdits, AnInsertedRunTakesNothingOfTheShiftsOwedAfterIt) {
+    struct Case {
+        int32_t index, count;
+        std::vector<int32_t> starts;
+    };
+    const Case cases[] = {
+        {4, 1, {0, 10, 24, 34, 500, 44, 54, 64, 74}},            // one line, as InsertLine
+        {1, 2, {0, 500, 501, 10, 24, 34, 44, 54, 64, 74}},       // before lines already shifted
+        {4, 3, {0, 10, 24, 34, 500, 501, 502, 44, 54, 64, 74}},  // among owing lines
+        {7, 2, {0, 10, 24, 34, 44, 54, 64, 500, 501, 74}},       // before the end mark
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " at " << c.index);
+        CALineTable table(nullptr, nullptr);
+        MakeShiftedLines(table, 8);
+        const uint32_t builds = table.LineBuildCount();
+        CALayoutLine* first = table.InsertLines(c.index, c.count);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(table.LineCount(), 8 + c.count);
+        EXPECT_LE(table.ShiftedThrough, table.LineCount() - 1);
+        EXPECT_NE(table.LineBuildCount(), builds);
+        EXPECT_EQ(table.GetLine(c.index), first);
+        StartFreshLines(table, c.index, c.count);
+        EXPECT_EQ(Starts(table), c.starts);
+    }
+}
+
+TEST(LineTableEdits, ACachedLineMovesDownWithAnInsertedRun) {
+    CALineTable table(nullptr, nullptr);
+    MakeShiftedLines(table, 8);
+    ASSERT_EQ(table.GetLine(5)->StartPos(), 54);  // cached
+    ASSERT_NE(table.InsertLines(4, 2), nullptr);
+    EXPECT_NE(table.GetLine(5)->StartPos(), 54);  // the run's second line, not the cached one
+    EXPECT_EQ(table.GetLine(7)->StartPos(), 54);
 }
 
 TEST(LineTableEdits, TruncatingMakesTheNextLineTheEndMark) {
